When a value that contains line breaks is exported with column fitting on, the sheet shows it badly. The text runs together on one line, and the column is widened to hold all of its lines side by side. Such a cell should show its lines one under another, with the column sized for the longest of them. Windows and old Mac line breaks should count as ordinary ones, and breaks at the very end should not leave blank lines. Numbers, single-line values and cells written without column fitting should come out as they do now.

writeCell treats every value as one run of characters. A value that does not read as a number goes to worksheet_write_string exactly as it arrives, and the format that goes with it knows only two properties, the "@" number format and bold. Nothing in format() turns on text wrapping, and a spreadsheet program shows a line feed as a real break only in a cell whose format wraps. The breaks are therefore in the file, but the user sees one continuous line.

The width has the same blind spot. col.width is raised to value.size(), multiplied by 1.15 for bold, so a value of several lines asks for the sum of its lines plus the break characters. With autoFit on, that figure decides how wide the column becomes. The two faults have to be fixed together: wrapping alone would leave the column far too wide, and a narrower column alone would cut the text off.

Take "Оклад\nПремия" written with autoFit and no bold. It has twelve characters including the break, so today the recorded width is 12 and the cell has no wrapping format. With the new behaviour the cell wraps and the recorded width is 6, the length of "Премия". With bold the present figure is 13.8 and the new one is 6.9, because the factor for bold still applies, only to the longest line.

The break characters also need attention. Text that has passed through Windows may carry a carriage return before each line feed, and a cell knows only the line feed, so the carriage return would probably end up in the file as a stray control character. It would also count towards the width. I want a small helper that turns "\r\n" and a lone "\r" into "\n". The pair has to be replaced first, otherwise one Windows break would become two.

The same helper drops breaks at the end of the value. A trailing break is usually left over from a multi-line input field, and once the cell wraps it would show as an empty line under the text. For "Оклад\r\nПремия\r\n", which is fifteen characters today, the stored text becomes "Оклад\nПремия" and the width again comes from six characters. Breaks between lines stay, including a deliberately blank line in the middle. A value made of breaks alone becomes empty, which fits the way an empty value already leaves its cell blank.

The main decision is which cells should wrap. The tempting rule is every value with a break, but it would harm titles. A title is written in bold without autoFit, as the timesheet heading is, and it relies on spilling over the empty cells to its right. If such a cell wrapped in a column of default width, a long line would be folded into a tall, narrow block. A cell written with autoFit has asked for a column sized to its value, so its lines have room. I therefore tie wrapping to full && autoFit and leave the other cells as they are, including those from the basic form of WriteCell, whose contract is the workbook's default format.

That rule also settles the width of the cells that do not wrap. They still show their value on one line, so the whole length remains the right measure for them, and they still contribute it to a column that another cell has fitted. Only a wrapped cell is measured by its longest line. For a single-line value both measures are the same number, so ordinary tables keep their widths.

Number detection should keep looking at the value as it was passed, not at the cleaned text. That way no value changes from text to number or back because of this work. A number never needs the wrapping format either: the pattern behind readsAsNumber accepts no break between digits, and a single line feed at the end is gone before I decide whether to wrap. "150\n" is thus still stored as the number 150, without a wrapping format.

In format() the wrapping flag becomes a third bit of the index, next to text and bold, and the array grows from four entries to eight. This keeps the existing scheme, in which each combination is created once per workbook and index 0 stands for the default format. A cell that only wraps gets index 4 and so a real format rather than nullptr, which is exactly what it needs. Whatever clears the array between workbooks has to cover all eight entries; it probably loops over the whole array, but that is worth confirming.

I considered setting the row height from the number of lines and decided against it. Spreadsheet programs normally grow a row without a fixed height to suit its wrapped cells when they load the file. A fixed height would stop that adjustment when the user edits the text, and it would be wrong whenever the program folds a long line once more.

The cost for ordinary exports should stay small, since most cells have no breaks. The helper returns the value untouched when it finds neither "\n" nor "\r", and the value is split into lines only when the cell wraps. The split and std::max in the new helper are good reasons to include QStringList and algorithm directly. No signature that callers use changes, so the payroll summary, which writes its sums with autoFit, gets the same cells for single-line values.

A test should write "Оклад\nПремия" with autoFit and check that the cell's format wraps and that the column is narrower than for the same text on one line. A second case should use "\r\n" with a trailing break and expect the same stored text. A third should write the value without autoFit, and once through the basic form, and check that neither cell wraps. Finally, a number and a single-line text with autoFit should show the format and width they have today.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -72,6 +74,29 @@
     return ok;
 }
 
+// The value with each of its line breaks as a single line feed, the only break a cell knows.
+// Breaks at the end are dropped: they would only show as blank lines under the text.
+QString cellLines(const QString &v) {
+    if (!v.contains(QLatin1Char('\n')) && !v.contains(QLatin1Char('\r')))
+        return v;
+    QString t = v;
+    // The pair goes first, or one Windows break would become two.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    return t;
+}
+
+// The length of the longest line of a value made by cellLines, in characters.
+double longestLine(const QString &v) {
+    double longest = 0;
+    const QStringList lines = v.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        longest = std::max(longest, double(line.size()));
+    return longest;
+}
+
 }  // namespace
 
 struct ExcelApp::Impl {
@@ -85,15 +110,17 @@
     lxw_worksheet *ws = nullptr;
     QString file;
     QString folder;
-    lxw_format *formats[4] = {};  // index: text format | bold << 1; [0] unused (default)
+    // Index: text format | bold << 1 | wrapped lines << 2; [0] unused (default).
+    lxw_format *formats[8] = {};
     struct Column {
-        double width = 0;  // longest value in characters
+        // Longest value in characters; a wrapped value counts as its longest line.
+        double width = 0;
         bool fit = false;
     };
     QHash<int, Column> columns;
 
-    lxw_format *format(bool text, bool bold) {
-        const int i = (text ? 1 : 0) | (bold ? 2 : 0);
+    lxw_format *format(bool text, bool bold, bool wrap) {
+        const int i = (text ? 1 : 0) | (bold ? 2 : 0) | (wrap ? 4 : 0);
         if (i == 0)
             return nullptr;
         if (!formats[i]) {
@@ -102,6 +129,9 @@
                 format_set_num_format(formats[i], "@");
             if (bold)
                 format_set_bold(formats[i]);
+            // Without it the spreadsheet program shows the lines run together.
+            if (wrap)
+                format_set_text_wrap(formats[i]);
         }
         return formats[i];
     }
@@ -302,16 +332,22 @@
     }
     const bool inRange =
         row >= 1 && row <= int(LXW_ROW_MAX) && column >= 1 && column <= int(LXW_COL_MAX);
+    // A cell that fits its column shows a value of several lines one under another. Any other
+    // cell takes the value as it is: its column may be too narrow, and wrapping would fold a
+    // long title into a tall block.
+    const bool fitted = full && autoFit;
+    const QString text = fitted ? cellLines(value) : value;
+    const bool wrap = fitted && text.contains(QLatin1Char('\n'));
     lxw_error err = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
     if (inRange) {
         const lxw_row_t r = lxw_row_t(row - 1);
         const lxw_col_t c = lxw_col_t(column - 1);
-        lxw_format *fmt = full ? d.format(textFormat, bold) : nullptr;
+        lxw_format *fmt = full ? d.format(textFormat, bold, wrap) : nullptr;
         double number = 0;
         if (!(full && textFormat) && readsAsNumber(value, &number)) {
             err = worksheet_write_number(d.ws, r, c, number, fmt);
         } else {
-            const QByteArray utf8 = value.toUtf8();
+            const QByteArray utf8 = text.toUtf8();
             err = worksheet_write_string(d.ws, r, c, utf8.constData(), fmt);
         }
     }
@@ -320,8 +356,10 @@
         return -1;
     }
     auto &col = d.columns[column - 1];
-    col.width = std::max(col.width, value.size() * (full && bold ? 1.15 : 1.0));
-    if (full && autoFit)
+    // A wrapped cell needs room for its longest line, not for all its lines side by side.
+    const double length = wrap ? longestLine(text) : double(text.size());
+    col.width = std::max(col.width, length * (full && bold ? 1.15 : 1.0));
+    if (fitted)
         col.fit = true;
     return 1;
 }
